The hand-made rows used to test the sweep kernels are always five nodes long, so a run can cover at most three nodes there. An error at the end of a longer run could slip past. Let a test choose the row length, and check both kernels at every run length of a longer row: swept nodes follow the vacuum rule, all other values stay.

SmallRows fixes its geometry in literals: 30 doubles per array, 15 nodes in the admittance loop, and an offset of 2 * 6 to the second node of the middle row. With five nodes a row and the outer columns serving only as neighbours, the longest legal run is three nodes. SweepKernel1 and SweepKernel2 take the run length m as an argument, and a kernel that handles several nodes per pass would probably treat a longer run as a main part plus a remainder. Three nodes may never reach that main part, let alone the join between it and the remainder.

The grid test that follows sweeps a loaded grid, so its rows are probably longer, but one grid gives one interior width and therefore one run length. If that width happens to be a multiple of the group size, the remainder is never exercised. A grid per width would mean writing and loading a task file for each length. The hand-made rows are cheaper and call the kernels directly, so I prefer to give SmallRows a row length with a default of five. With that default the array size is 6 * 5 = 30 and the run starts at 2 * (5 + 1) = 12, exactly as now, so a test that declares SmallRows without an argument gets the same data.

For the longer case I take rows of 19 nodes. The arrays then hold 114 doubles, the run starts at index 40, and the stride passed to the kernel is 38 doubles. The interior holds 17 nodes, so m goes from 0 to 17, which includes the empty run, odd and even lengths, and the full interior. Going beyond 17 would sweep the last column and is not a legal run. Both kernels go through the same loop, with the phase selecting the kernel and the component it writes.

The check should compare values, since knowing that a node changed does not show that it changed correctly. Take node 20 in phase 0: its neighbours' other components are 10.25, 11.25, 1.25 and 20.25, which sum to 43. Half of that minus the old value 10.5 gives 11. With m = 0 the node must still hold 10.5, and with m = 1 or more it must hold 11. Under the present fixture node 20 does not exist, because the nodes end at 14. All field values are multiples of 0.25 and the vacuum factor is 0.5, so these results are exact in double and EXPECT_EQ is safe whatever order the kernel adds in.

Every node of all three rows is compared, in both components. This catches a run that stops early, one that writes past its last node, and one that touches the component it should only read. The messages carry m, the phase and the node, so a failure points at the length that breaks. Admittances stay at vacuum here, since the purpose is where a run begins and ends and not the material term.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Five nodes a row, three rows; the run starts at the middle row's second node.
+// Three rows of five nodes, or of as many as the test asks for; the run
+// starts at the middle row's second node.
 struct SmallRows
 {
-    std::vector<double> field = std::vector<double>(30);
-    std::vector<double> admittance = std::vector<double>(30);
-    SmallRows()
+    int columns;
+    std::vector<double> field;
+    std::vector<double> admittance;
+    explicit SmallRows(int rowNodes = 5)
+        : columns(rowNodes), field(6 * static_cast<size_t>(rowNodes)), admittance(field.size())
     {
         for (size_t i = 0; i < field.size(); ++i)
             field[i] = 0.5 + 0.25 * static_cast<double>(i);
-        for (size_t n = 0; n < 15; ++n) {
+        for (size_t n = 0; n < admittance.size() / 2; ++n) {
             admittance[2 * n] = 0;
             admittance[2 * n + 1] = 0.5;
         }
     }
-    double *Run() { return field.data() + 2 * 6; }
-    const double *RunAdmittance() const { return admittance.data() + 2 * 6; }
+    double *Run() { return field.data() + 2 * (columns + 1); }
+    const double *RunAdmittance() const { return admittance.data() + 2 * (columns + 1); }
 };
 
 TEST(ScalarSweep, VacuumNodeIsHalfTheNeighbourSumMinusItsOwnOldValue)
@@ -62,6 +65,33 @@
         for (int n = 0; n < 15; ++n) {
             const bool inRun = n >= 6 && n < 6 + m;
             EXPECT_EQ(rows.field[2 * n] != before[2 * n], inRun) << "m " << m << " node " << n;
+        }
+    }
+}
+
+// Every run length a row of 19 nodes allows, in both components: the rule
+// holds up to the last node of the run and nothing else is written.
+TEST(ScalarSweep, LongRunsFollowTheRuleUpToTheirLastNode)
+{
+    const int columns = 19;
+    const int first = columns + 1;
+    for (int m = 0; m <= columns - 2; ++m) {
+        for (int phase = 0; phase < 2; ++phase) {
+            SmallRows rows(columns);
+            const std::vector<double> before = rows.field;
+            const auto kernel = phase == 0 ? CUmxQZHRectNode::SweepKernel1 : CUmxQZHRectNode::SweepKernel2;
+            kernel(rows.Run(), rows.RunAdmittance(), m, 2 * columns);
+            const int o = 1 - phase;
+            for (int n = 0; n < 3 * columns; ++n) {
+                double expected = before[2 * n + phase];
+                if (n >= first && n < first + m) {
+                    const double sum = before[2 * (n - 1) + o] + before[2 * (n + 1) + o]
+                                     + before[2 * (n - columns) + o] + before[2 * (n + columns) + o];
+                    expected = sum * 0.5 - expected;
+                }
+                EXPECT_EQ(rows.field[2 * n + phase], expected) << "m " << m << " phase " << phase << " node " << n;
+                EXPECT_EQ(rows.field[2 * n + o], before[2 * n + o]) << "m " << m << " phase " << phase << " node " << n;
+            }
         }
     }
 }
